The fleet write tests never cover the warning about an ID that the backups show on another radio, although it is the last safeguard before two radios end up sharing an ID. Cover it with real runs against the virtual radios. The user is asked once and a no leaves the radios as they were, a yes writes them, and with nobody to ask the warning lands in that radio's notes. A radio getting its own ID again, an ID the other radio has since given up, and a copied calibration must raise no question. The repeated-ID test should also prove that the radios' memory is untouched.

The opening comment of this test file lists what it covers: planned identities, parallel writes, calibration kept, one failing radio, identities kept with a repeated ID, and the log. The warning about an ID that the backups show on another radio is not in that list, and no run in the file supplies a history or an answer to a question. FleetRunOptions has carried both for callers: `history` holds the radios the backups know, and `confirm` is asked once with the warnings. This is the one point in a fleet write where a person can still stop a duplicate ID that planning has no means to see, so I want it pinned by real runs.

There is a second, smaller weakness in the test for two radios that hold the same ID. Its comment promises that every radio is reported as not written and that none receives an end-of-write frame. That frame closes a write, so a write that began and broke off would also send no such frame while the radio's memory had already changed. The convincing evidence is the memory itself, compared with what each radio held just before the run.

Both concerns come down to the same statement: a fleet that is refused leaves its radios alone. I therefore want one shared check for it, `ExpectNoneWritten`, which takes the results and the memories captured earlier. For each radio it requires that the result did not succeed, that `partlyWritten` is false, and that the memory equals the captured image byte for byte. `Memories` does the capturing, because the radios do not always hold `Before(k)` when a run starts.

For a refusal by the user I do not assert a specific outcome. The documented contract of `confirm` is that false means no radio is written, and it does not say which of the stages that are not done is reported. Requiring `succeeded()` to be false together with unchanged memory tests the promise without turning a guess into a requirement. The repeated-ID test keeps its stricter check for `FleetStage::kNotWritten` unchanged, since the shared helper only adds to it.

The refusal test should take its history from real backups rather than from invented entries. It starts two radios and writes them with IDs from 1000001 in steps of 1, so the first gets 1000001 with the name "Unit 1" and the second gets 1000002 with the name "Unit 2". `History` then loads what those write backups say through `LoadWrittenRadios`, which probably is how the tool and the dialog obtain it too. This exercises the whole chain, including that the calibration in a backup matches the one read from the radio later.

The second run in that test starts at 1000002 with a step of -1. Radio 1 is now to get 1000002, which the backups show on the radio named "Unit 2", and radio 2 is to get 1000001, which they show on "Unit 1". Planning accepts this, because the two IDs differ from each other. The new test expects one question with two warnings, and after a no it expects both memories to be as they were after the first run. Today nothing in the file would fail if that question were never asked.

I also count the end-of-write frames in that test, and the expected number is 1 for each radio, not 0. The first run legitimately ends one write on each radio. Clearing the traffic between the runs looks tidier, but the program does not wait for the radio to take its last frame, so a late frame could be recorded after the clearing and make the test unreliable. Counting over both runs avoids that race.

The other two tests build their history by hand with `Known`, which gives an entry the squelch calibration of `Before(k)`. Index 9 stands for a radio that is on none of the ports, because only two radios are started there. With "Delta" known to hold 1000002 and the run planned from 1000001, only the second radio should draw a warning. After a yes, both radios must hold exactly the image from `Expected`, so the test also shows that answering the question does not alter what is sent.

The same history is then used without a `confirm`. The contract says that the warnings go into the radios' notes and that the run goes on. The test requires both radios to succeed and requires the warning to be in the notes of the second radio and absent from those of the first. I search the notes for the warning instead of comparing the whole list, since notes can also carry warnings from the check before writing, and those depend on the demo document.

False alarms deserve as much attention as the warning, because a question that appears without reason teaches people to click it away. One history has the second radio itself as the newest holder of 1000002, followed by "Delta" with 1000077 and an older entry of "Delta" with 1000002. The second radio is to get the ID it already has, and "Delta" has moved on to another one, so nothing should be asked. The older entry matters here, because a careless search for any backup with that ID would find it.

The other quiet case is a run with `copyCalibration`. Radios are told apart by their own calibration, and such a run has no calibration read from the radio to compare, so the documented behaviour is to say nothing. In both quiet cases the prepared answer is no. If the question were asked after all, the runs would be refused and the success checks would fail along with the check that `asked_` is empty.

For the text, `Warning` builds the part that names the radio's number, its port, the ID and the other radio's name, and `Says` looks for that part within the lines. I leave out the closing words about the backup's date, since for real backups they depend on the clock. I could call `IdOnAnotherRadio` to produce the expected text, but then a wrong port or name in the message would be wrong on both sides of the comparison and go unnoticed.

Recording the questions needs only one more fixture member. `Answer` returns a callback that appends the warnings to `asked_` and gives the chosen reply. The vector can stay plain, unlike the atomic `cancel_` beside it, because `confirm` is documented to be called from the thread that runs the fleet, which here is the test's own thread. Keeping a list per question makes "asked once" a simple check of its size.

No production code has to change, and no existing check is weakened. The opening comment has to mention the new subject, and the comment of the repeated-ID test has to mention the memory. I include the history header directly, as the tests now use `WrittenRadio` and its functions by name. The warning's wording is the one thing I take from the header's description, so running the new tests against the program should confirm it letter for letter.

@@ -1,8 +1,9 @@
 // The fleet write: the identities planned before anything is sent (refused
 // IDs, name patterns), then real parallel writes against virtual radios on
 // pseudo-terminals: every radio's image, its calibration kept, one failing
-// radio among good ones, identities kept with a repeated ID, the log. (A
-// stop: DpmrtoolFleetTest and FleetWriteDlgTest.)
+// radio among good ones, identities kept with a repeated ID, IDs the backups
+// show on another radio, the log. (A stop: DpmrtoolFleetTest and
+// FleetWriteDlgTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "backup/BackupStore.h"
 #include "core/link/LinkTestSupport.h"
+#include "fleet/FleetHistory.h"
 #include "fleet/FleetJob.h"
 #include "fleet/FleetWrite.h"
 #include "image/ImageLayout.h"
@@ -193,6 +195,54 @@
         return RunFleet(document_, targets, run, progress, cancel_);
     }
 
+    // The radios that the backups of the earlier runs know.
+    std::vector<WrittenRadio> History() const {
+        std::vector<WrittenRadio> history;
+        const Status s = LoadWrittenRadios(dir_.File("backups"), history);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return history;
+    }
+    // A backup that shows the radio with the calibration of Before(k) under `id` and `name`.
+    static WrittenRadio Known(std::size_t k, const std::string& time, const std::string& id,
+                              const std::string& name) {
+        return {time, id, name, SquelchCalibrationBytes(Before(k)), name + ".dat", false};
+    }
+
+    // A confirm callback that keeps the warnings it is asked with and gives `answer`.
+    std::function<bool(const std::vector<std::string>&)> Answer(bool answer) {
+        return [this, answer](const std::vector<std::string>& warnings) {
+            asked_.push_back(warnings);
+            return answer;
+        };
+    }
+    // The warning for radio k, up to the date of the backup that shows `id` on `other`.
+    std::string Warning(std::size_t k, const std::string& id, const std::string& other) const {
+        return "radio " + std::to_string(k + 1) + " (" + ports_[k] + ") is to get the ID " + id +
+               ", which the backups show on another radio: \"" + other + "\"";
+    }
+    static bool Says(const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<RadioImage> Memories() const {
+        std::vector<RadioImage> memories;
+        for (const auto& radio : radios_) memories.push_back(radio->Memory());
+        return memories;
+    }
+    // A refused fleet: no radio succeeded and each still holds `held`, byte for byte.
+    void ExpectNoneWritten(const std::vector<FleetRadioResult>& results,
+                           const std::vector<RadioImage>& held) const {
+        ASSERT_EQ(results.size(), held.size());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(results[k].succeeded());
+            EXPECT_FALSE(results[k].partlyWritten);
+            EXPECT_EQ(radios_[k]->Memory(), held[k]);
+        }
+    }
+
     // The image radio k should hold: the document in the three ranges with
     // `id` and `name`, and its own squelch values; outside them, as before.
     RadioImage Expected(std::size_t k, const std::string& id, const std::string& name,
@@ -219,6 +269,8 @@
     std::vector<std::string> ports_;
     // Atomic because a progress callback sets it while RunFleet reads it.
     std::atomic<bool> cancel_{false};
+    // The warnings of each question Answer was asked, in order.
+    std::vector<std::vector<std::string>> asked_;
 };
 
 // Four radios get IDs 1000001 to 1000004 and names "Unit 1" to "Unit 4". lastPercent starts at -1
@@ -268,6 +320,48 @@
         EXPECT_EQ(radios_[k]->Memory(),
                   Expected(k, results[k].radioId, ImageRadioName(document_), false));
         EXPECT_FALSE(Requested(*radios_[k], layout::kSquelchThresholds));
+    }
+}
+
+// The first run's backups show 1000001 and 1000002 on the two radios; the second run would swap
+// them. Both warnings come in one question, and a no leaves both radios as the first run did.
+TEST_F(FleetWrite, IdsTheBackupsShowOnAnotherRadioAreAskedAboutOnceAndANoWritesNone) {
+    StartRadios(2);
+    for (const FleetRadioResult& r : Run({1000001, 1, "Unit {n}", false}, {}))
+        ASSERT_TRUE(r.succeeded()) << r.message;
+    const std::vector<RadioImage> held = Memories();
+    const auto results = Run({1000002, -1, "Unit {n}", false},
+                             {.history = History(), .confirm = Answer(false)});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].size(), 2u);
+    EXPECT_TRUE(Says(asked_[0], Warning(0, "1000002", "Unit 2")));
+    EXPECT_TRUE(Says(asked_[0], Warning(1, "1000001", "Unit 1")));
+    ExpectNoneWritten(results, held);
+    // The one end-of-write frame is the first run's.
+    for (const auto& radio : radios_) EXPECT_EQ(CountFrames(radio->Traffic(), kEndW), 1);
+}
+
+// A radio on none of the ports was last given 1000002, the ID planned for the second radio.
+TEST_F(FleetWrite, AYesToTheWarningWritesAndWithNobodyToAskItIsTheRadiosNote) {
+    StartRadios(2);
+    const std::vector<WrittenRadio> history = {
+        Known(9, "2026-12-07 10:31:05", "1000002", "Delta")};
+    const std::string warning = Warning(1, "1000002", "Delta");
+    const FleetIdentityOptions identity{1000001, 1, "Unit {n}", false};
+    const auto agreed = Run(identity, {.history = history, .confirm = Answer(true)});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].size(), 1u);
+    EXPECT_TRUE(Says(asked_[0], warning));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string n = std::to_string(k + 1);
+        ASSERT_TRUE(agreed[k].succeeded()) << agreed[k].message;
+        EXPECT_EQ(radios_[k]->Memory(), Expected(k, "100000" + n, "Unit " + n));
+    }
+
+    const auto unasked = Run(identity, {.history = history});
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(unasked[k].succeeded()) << unasked[k].message;
+        EXPECT_EQ(Says(unasked[k].notes, warning), k == 1);
     }
 }
 
@@ -370,6 +464,28 @@
     EXPECT_TRUE(results[3].partlyWritten);
 }
 
+// No question for a radio that gets its own ID again, for an ID the other radio has since given
+// up, or when the radios' own calibrations are not read. The answer would be no, so a question
+// would also show as a refused run.
+TEST_F(FleetWrite, NothingIsAskedWhenNoOtherRadioIsKnownToHoldTheId) {
+    StartRadios(2);
+    const FleetIdentityOptions identity{1000001, 1, "", false};
+    const std::vector<WrittenRadio> settled = {
+        Known(1, "2026-12-07 12:00:00", "1000002", "Unit 2"),
+        Known(9, "2026-12-07 11:00:00", "1000077", "Delta"),
+        Known(9, "2026-12-07 10:00:00", "1000002", "Delta")};
+    for (const FleetRadioResult& r :
+         Run(identity, {.history = settled, .confirm = Answer(false)}))
+        EXPECT_TRUE(r.succeeded()) << r.message;
+    EXPECT_TRUE(asked_.empty());
+
+    const std::vector<WrittenRadio> taken = {Known(9, "2026-12-07 10:00:00", "1000002", "Delta")};
+    for (const FleetRadioResult& r : Run(
+             identity, {.copyCalibration = true, .history = taken, .confirm = Answer(false)}))
+        EXPECT_TRUE(r.succeeded()) << r.message;
+    EXPECT_TRUE(asked_.empty());
+}
+
 // With no start and keep set, each radio's own ID ("0007770", "0007771") and name ("Old 0", "Old
 // 1") are read first and written back with the document.
 TEST_F(FleetWrite, KeptIdentitiesGoBackIntoEachRadio) {
@@ -405,7 +521,7 @@
 
 // Radios 0 and 2 both hold 0000077. Every radio, including radio 1 with its unique ID, is reported
 // not written, and none receives an end-of-write frame. The message names the repeated ID and both
-// of its ports.
+// of its ports, and each radio's memory is what it was before the run.
 TEST_F(FleetWrite, TwoRadiosWithTheSameIdAreReportedAndNoneIsWritten) {
     StartRadios(3);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -413,7 +529,9 @@
         StoreRadioIdentity(memory, k == 1 ? "0000042" : "0000077", "R");
         radios_[k]->SetMemory(memory);
     }
+    const std::vector<RadioImage> held = Memories();
     const auto results = Run({std::nullopt, 1, "", true}, {});
+    ExpectNoneWritten(results, held);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(results[k].outcome, FleetStage::kNotWritten);
         EXPECT_EQ(results[k].message,
